The replay sync error text can show a live value and its recorded value as the same number, although the check found that they differ, because two close floats look alike at six decimals. Whoever reads the message then cannot tell which value drifted or by how much. Two differing numeric values should read differently in the text. Pairs that are already distinguishable should keep their present form.

`ReplaySyncCheck` compares `a` with `expectedA` and `b` with `expectedB` by exact float equality, so a difference in the last bit is enough to raise the error. The text, however, prints all four values with `%f`, which rounds to six decimals. The check is therefore finer than its report. A replay that drifts probably starts with just such a tiny difference, so the first message, which is the most useful one, is also the one most likely to show two identical numbers.

Take a live `a` of 1.0f against a recorded value one float step higher, with `b` matching. The present text gives 1.000000 twice for `a`, and `b` also appears as two equal lines, so nothing tells the reader which value failed. With the new formatting, the `a` lines become 1 and 1.00000012, while the `b` lines stay equal because those values really are equal. For 512.5 against 513.25, both the present and the new text give 512.500000 and 513.250000.

I don't want to make the comparison tolerant, because that would hide the start of a drift and change what counts as a sync error. Printing everything with `%.9g` would be simpler, but it would alter messages that already read well: 0.1f would become 0.100000001, for example. So I format each pair with `%f` first and switch to `%.9g` only when the values differ and their two strings come out equal. Nine significant digits are enough to tell any two distinct finite floats apart, and the exponent form also covers tiny values that `%f` rounds to zero. The decision belongs to a pair, not to a single value, so a small helper, `FormatSyncPair`, returns the two lines of one pair and is called once for `a` and once for `b`. It sits in the unnamed namespace because no other file needs it.

The layout stays as it is: the label, the live and recorded `a`, a blank line, then the live and recorded `b`. The title and the handling of a null label don't change either. NaN needs a moment's thought, since it is unequal even to itself. A NaN on both sides reaches the `%.9g` branch and still prints as NaN twice, which is accurate, because no number of digits separates them. `FormatString` already takes printf-style formats here, so `%.9g` should work, but I still have to check that it hands the precision on to the standard formatter.

The tests already call `CheckSync` with a label and two values, so a new case can use the same route. It should pin down that a one-step difference around 1.0f yields two different lines, that an equal partner pair keeps its six decimals, and that a clearly different pair such as 512.5 and 513.25 gives exactly the same text as today.

@@ -40,6 +40,22 @@
 constexpr int kReplayDialogId = 35;
 constexpr int kReplayHelpFlag = 29;
 
+// The two lines of one compared pair in the sync error text: the value of this run, then the
+// recorded one. Six decimals can make two close floats look the same. Such a pair is written with
+// nine significant digits instead, which tell any two different floats apart. For example, 1.0f
+// and the next float above it give "1" and "1.00000012".
+std::string FormatSyncPair(float value, float expected)
+{
+    std::string valueText = FormatString("%f", static_cast<double>(value));
+    std::string expectedText = FormatString("%f", static_cast<double>(expected));
+    if (value != expected && valueText == expectedText)
+    {
+        valueText = FormatString("%.9g", static_cast<double>(value));
+        expectedText = FormatString("%.9g", static_cast<double>(expected));
+    }
+    return valueText + "\r\n" + expectedText;
+}
+
 }
 
 bool GameLogic::IsReplayPlayback() const
@@ -284,11 +300,13 @@
     // NaN compares unequal to everything, itself included.
     if (a == expectedA && b == expectedB)
         return;
-    // For example, "Sync Error (120 update)".
+    // For example, "Sync Error (120 update)". The text is the label, the pair of a, a blank line
+    // and the pair of b.
     std::string title = FormatString("Sync Error (%d update)", logic->GetUpdateCount());
-    std::string text = FormatString("%s\r\n%f\r\n%f\r\n\r\n%f\r\n%f", label != nullptr ? label : "",
-                                    static_cast<double>(a), static_cast<double>(expectedA),
-                                    static_cast<double>(b), static_cast<double>(expectedB));
+    std::string pairA = FormatSyncPair(a, expectedA);
+    std::string pairB = FormatSyncPair(b, expectedB);
+    std::string text = FormatString("%s\r\n%s\r\n\r\n%s", label != nullptr ? label : "",
+                                    pairA.c_str(), pairB.c_str());
     if (gSyncErrorShown)
     {
         // The player already answered one of this playback: the rest go to
